`DownloadScoreList` decides how a download ended, words the message for the person and works out whether `temp.xml` is replaced, all in one long run of branches. One of those branches returns early, and the message for a score list that fails is spelled out again wherever it is told. A new way for a download to end is therefore easy to get half right. Make the end of a download, its message and the rule for keeping the answer each readable in one place, with that failure message written once. Ends, message texts, captions and the handling of `temp.xml` must stay as they are.

After the transfer, `DownloadScoreList` runs through an if/else chain that settles three questions at once. It sets `d.end`, it builds `d.notice`, and through an early `return d;` in the `HttpEnd::TooLarge` branch it also decides that the file is not committed. The rest of the commit rule stands below the chain, in the `answered` condition. To know what happens to `temp.xml` for a given end, I have to read both parts together.

The second weakness is that `d.end` and `d.notice` are assigned separately, side by side. Nothing ties a `DownloadEnd` to its text, so a branch that sets one and forgets the other still compiles. `NotWritten` shows the cost: it is set when the replacement file cannot be made, when a write or the last flush fails, and when `Commit()` fails after a whole list. Each of those places carries its own copy of the same Japanese source text.

That text, "スコアリストの読み込みに失敗しました。", appears twice more in `CreatePlayerFromScoreList`, once when the first reading of the list does not end with `ListRead::Done` and once for `Stored::End::Unreadable`. The Japanese text is also the key of the translation catalogue. If one of the five copies were reworded alone, the English interface would probably show Japanese at that place. I therefore give it one constant, `kListFailed`, and keep `QT_TRANSLATE_NOOP` around the literal so that `lupdate` should still find it under the same context.

I split the tail of the download into three small functions in the anonymous namespace. `DownloadEndOf` turns the state of the copy, the result of the flush and the `HttpEnd` into one `DownloadEnd`. `DownloadNotice` gives the message of an end. `KeepsAnswer` says whether what arrived replaces `temp.xml`. `DownloadScoreList` then asks the first, the third and the second in turn, and the local `ScoreDownload d` that was filled step by step is no longer needed.

The order of the tests in `DownloadEndOf` matters and has to match the present chain. The signals of the service come first, then `copy.write_failed()` or a failed flush, and only then the end of the transfer. A signal or a failed write makes `copy.Add` return false, which normally ends the transfer as `HttpEnd::StoppedByReader`. If the transfer were looked at first, that value would hide the real cause.

In the present chain, `HttpEnd::Complete` and `HttpEnd::StoppedByReader` have no branch and leave the initial `DownloadEnd::Saved` in place. I name both cases in the switch and let them reach the final `return DownloadEnd::Saved`. The result is the same, but it is now a stated choice. Because neither switch has a default label, a compiler that warns about unhandled enumerators points at the function when somebody adds a value to `HttpEnd` or `DownloadEnd`.

I considered a table from `DownloadEnd` to a message source, which would be shorter for the fixed texts. It does not fit two of the ends, though. `NetworkError` tells `http.error` converted by `Utf8ToCp932Lossy`, and `TooLarge` appends the limit from `options.max_body_bytes`. The captions differ too, since the signals go through `Report` and the others use the error caption. A switch that returns a `Notice` handles all of this without exceptions beside a table.

I also considered leaving the chain alone and only sharing the repeated text. That would remove the copies, but the early return and the split commit rule would remain, and they are the part that is easiest to break. `KeepsAnswer` puts the two ends that never replace the file, `NotWritten` and `TooLarge`, beside the status test from 200 up to but not including 400. The comment about what came before a signal or a cut connection moves there with it.

One detail of the commit has to survive. When `Commit()` fails, the present code changes the end to `NotWritten` only if it was `Saved`. After a PASS line or a cut connection, the person still hears about the password or the network, even if the partial answer could not be renamed into place. I keep that condition on `end == DownloadEnd::Saved` and ask for the notice after the commit, so that a late `NotWritten` gets its own message from the same switch as any other.

Take an answer with status 200 whose first line is PASS. Today the copy has `Signal::Pass`, so `d.end` becomes `BadPassword`, the notice comes from `Report`, `answered` is true and the file is committed. In the new code `DownloadEndOf` returns `BadPassword`, `KeepsAnswer(BadPassword, 200)` is true, and `Commit()` is called once. `DownloadNotice` then gives the same text with the `kAppTitle` caption, whether or not the commit succeeded.

Take next an answer without a signal that passes a `max_body_bytes` of 1000, with all writes succeeding. Today the `TooLarge` branch appends " (> 1000 bytes)" to its text and returns before the commit, so the replacement is dropped. In the new code the end is `TooLarge`, `KeepsAnswer` returns false at its first line whatever the status is, and `file.Commit()` is not reached. The message carries the same suffix because it is still made from `options.max_body_bytes`.

`Stopped` deserves a look as well. It has no message today, and `DownloadNotice` returns an empty `Notice` for it and for `Saved`. `RestoreScores` tells a notice only when its text is not empty, so a stop stays silent. A stop after the service answered with status 200 still commits the part that arrived, because the present condition excludes only `NotWritten` and the early `TooLarge` return. I leave that as it is, since this work is not meant to alter what ends up in `temp.xml`.

The signature and the `ScoreDownload` type keep their form, so the bench, the command line and the new player dialog need no change. The early exit when `file.ok()` is false now returns `NotWritten` with `Error(kListFailed)` directly. No `HttpResult` exists at that point, so calling `DownloadNotice` there would mean inventing an empty one.

Tests should pin each `DownloadEnd` together with its notice text, its caption and whether `temp.xml` changed. The cases most worth having are a signal in an answer with status 200, a body over the limit with an older `temp.xml` in place, a cut connection after some lines, and a stop. An unreadable list given to `CreatePlayerFromScoreList` should still produce the failure message and return 0. Any such checks that already exist should pass without modification.

@@ -28,6 +28,10 @@
     tell(notice);
     return 0;
 }
+
+// Told when temp.xml cannot be written as well as when it cannot be read.
+const char* const kListFailed =
+    QT_TRANSLATE_NOOP("ScoreRestore", "スコアリストの読み込みに失敗しました。");
 
 const char* const kInsertScore =
     "INSERT INTO score (hash,clear ,perfect ,great ,good ,bad ,poor ,totalnotes ,maxcombo "
@@ -130,6 +134,54 @@
     return r;
 }
 
+// How a download ended. The service's signal comes first, then a copy that
+// could not be written: both stop the transfer themselves, so its own end
+// would not tell the cause.
+DownloadEnd DownloadEndOf(const ScoreListCopy& copy, bool flushed, HttpEnd transfer) {
+    if (copy.signal() == ScoreListCopy::Signal::Error) return DownloadEnd::ServerError;
+    if (copy.signal() == ScoreListCopy::Signal::Pass) return DownloadEnd::BadPassword;
+    if (copy.write_failed() || !flushed) return DownloadEnd::NotWritten;
+    switch (transfer) {
+        case HttpEnd::TooLarge: return DownloadEnd::TooLarge;
+        case HttpEnd::Failed: return DownloadEnd::NetworkError;
+        case HttpEnd::StoppedByUser: return DownloadEnd::Stopped;
+        case HttpEnd::Complete:
+        case HttpEnd::StoppedByReader: break;
+    }
+    return DownloadEnd::Saved;
+}
+
+// What to tell about an end; empty for Saved and Stopped.
+Notice DownloadNotice(DownloadEnd end, const HttpResult& http, const HttpOptions& options) {
+    switch (end) {
+        case DownloadEnd::ServerError:
+            return Report(QT_TRANSLATE_NOOP("ScoreRestore", "サーバーに接続できません。"));
+        case DownloadEnd::BadPassword:
+            return Report(QT_TRANSLATE_NOOP("ScoreRestore",
+                                            "パスワードが間違っているか、無効なQV5IDです。"));
+        case DownloadEnd::NotWritten: return Error(kListFailed);
+        case DownloadEnd::TooLarge: {
+            Notice notice =
+                Error(QT_TRANSLATE_NOOP("ScoreRestore", "サーバーの応答が大きすぎます。"));
+            notice.text += " (> " + std::to_string(options.max_body_bytes) + " bytes)";
+            return notice;
+        }
+        case DownloadEnd::NetworkError:
+            return {Utf8ToCp932Lossy(http.error), Tr("ScoreRestore", "エラー")};
+        case DownloadEnd::Saved:
+        case DownloadEnd::Stopped: break;
+    }
+    return {};
+}
+
+// Whether what arrived replaces temp.xml. Once the service answered, what came
+// before a signal or a cut connection stays there; of an answer that is too
+// large only the start arrived, and it is not kept.
+bool KeepsAnswer(DownloadEnd end, long status) {
+    if (end == DownloadEnd::NotWritten || end == DownloadEnd::TooLarge) return false;
+    return status >= 200 && status < 400;
+}
+
 }  // namespace
 
 ScoreDownload DownloadScoreList(int irid, const std::string& password, const HttpOptions& options,
@@ -137,15 +189,9 @@
     const std::string url =
         RankingBaseAddress() +
         SqlFormat("restorescore.cgi?id=%d&passmd5=%s", irid, PasswordDigest(password).c_str());
-    ScoreDownload d;
     CreateFolders(kConfigFolder);
     FileReplacement file(kScoreListPath);
-    if (!file.ok()) {
-        d.end = DownloadEnd::NotWritten;
-        d.notice =
-            Error(QT_TRANSLATE_NOOP("ScoreRestore", "スコアリストの読み込みに失敗しました。"));
-        return d;
-    }
+    if (!file.ok()) return {DownloadEnd::NotWritten, Error(kListFailed)};
     // Lines are short: they are gathered into larger writes.
     std::string gathered;
     auto flush = [&file, &gathered] {
@@ -161,40 +207,12 @@
                                     [&copy](std::string_view piece) { return copy.Add(piece); });
     if (http.end == HttpEnd::Complete) copy.Finish();
     const bool flushed = flush();
-    d.end = DownloadEnd::Saved;
-    if (copy.signal() == ScoreListCopy::Signal::Error) {
-        d.end = DownloadEnd::ServerError;
-        d.notice = Report(QT_TRANSLATE_NOOP("ScoreRestore", "サーバーに接続できません。"));
-    } else if (copy.signal() == ScoreListCopy::Signal::Pass) {
-        d.end = DownloadEnd::BadPassword;
-        d.notice = Report(
-            QT_TRANSLATE_NOOP("ScoreRestore", "パスワードが間違っているか、無効なQV5IDです。"));
-    } else if (copy.write_failed() || !flushed) {
-        d.end = DownloadEnd::NotWritten;
-        d.notice =
-            Error(QT_TRANSLATE_NOOP("ScoreRestore", "スコアリストの読み込みに失敗しました。"));
-    } else if (http.end == HttpEnd::TooLarge) {
-        // Only the start of such an answer arrived: it is not kept.
-        d.end = DownloadEnd::TooLarge;
-        d.notice = Error(QT_TRANSLATE_NOOP("ScoreRestore", "サーバーの応答が大きすぎます。"));
-        d.notice.text += " (> " + std::to_string(options.max_body_bytes) + " bytes)";
-        return d;
-    } else if (http.end == HttpEnd::Failed) {
-        d.end = DownloadEnd::NetworkError;
-        d.notice = {Utf8ToCp932Lossy(http.error), Tr("ScoreRestore", "エラー")};
-    } else if (http.end == HttpEnd::StoppedByUser) {
-        d.end = DownloadEnd::Stopped;
-    }
-    // Once the service answered, what came before a signal or a cut
-    // connection stays in temp.xml.
-    const bool answered = http.status >= 200 && http.status < 400;
-    if (answered && d.end != DownloadEnd::NotWritten && !file.Commit() &&
-        d.end == DownloadEnd::Saved) {
-        d.end = DownloadEnd::NotWritten;
-        d.notice =
-            Error(QT_TRANSLATE_NOOP("ScoreRestore", "スコアリストの読み込みに失敗しました。"));
-    }
-    return d;
+    DownloadEnd end = DownloadEndOf(copy, flushed, http.end);
+    // A failed rename is told only for a whole list: after a signal or a cut
+    // connection that cause is still the one to tell.
+    if (KeepsAnswer(end, http.status) && !file.Commit() && end == DownloadEnd::Saved)
+        end = DownloadEnd::NotWritten;
+    return {end, DownloadNotice(end, http, options)};
 }
 
 // Order of effects: the checks of a plain new player; temp.xml is read through
@@ -221,8 +239,7 @@
             ++entries;
             return true;
         }) != ListRead::Done)
-        return Refuse(tell, Error(QT_TRANSLATE_NOOP("ScoreRestore",
-                                                    "スコアリストの読み込みに失敗しました。")));
+        return Refuse(tell, Error(kListFailed));
 
     CreateFolders(kScoreFolder);
     const std::string path = PlayerDbPath(id);
@@ -238,9 +255,7 @@
     if (stored.end != Stored::End::Done) {
         DeletePath(*building);
         if (stored.end == Stored::End::Stopped) return 0;
-        if (stored.end == Stored::End::Unreadable)
-            return Refuse(tell, Error(QT_TRANSLATE_NOOP("ScoreRestore",
-                                                        "スコアリストの読み込みに失敗しました。")));
+        if (stored.end == Stored::End::Unreadable) return Refuse(tell, Error(kListFailed));
         return Refuse(tell, Error(QT_TRANSLATE_NOOP("ScoreRestore", "データベースエラー")));
     }
     if (!PutInPlace(*building, path)) {
